Lookups through a composite index often use fewer key columns than the condition allows. When a table is nested inside sources that are already placed, a further key column compared with one of those sources is ignored, and so is a closing bound that reads one. A range or IN list written before an equality on the same further column also hides that equality. A closing bound that ignores case is accepted on a case-sensitive key column. The planner should use the factors that such a key can really serve, whatever their order, without changing query results.

The key of a relation is built in two stages. The first factor fixes the leading index column, and then BuildEqualKeyRelation asks FindOtherRelation for a factor on each further column, while AddSecondOperator looks for a bound that closes a one-sided range. Both helpers decide which factors the index may use, and both are stricter than they need to be in one respect and careless in another. The result is a key that is shorter than the condition permits, so the range read for each outer row is wider than necessary.

The most costly restriction is the placedDependency loop, which appears in both helpers. It rejects any argument that reads a source already in aPlan.Ordered, on the grounds that those sources lie inside the one being planned and have no row yet. That holds only when the new source is appended at the outer end. FindKeyRelations does this only when GetDepIndex is -1. Otherwise it calls Insert, which places the range at position 0, the innermost one, where every placed source is outside it.

Take u placed first through u.k = 5, and t with an index on (a, b) under t.a = u.x AND t.b = u.y. For t.a = u.x the dependency position aDep is 0, so t will be inserted inside u. Today FindOtherRelation still finds that u.y depends on the placed source u and skips the factor. The loop over the segments breaks, and t is looked up by a alone. With the new rule the second argument is accepted, and the key has two segments.

The same reasoning applies to intervals. With t.d >= u.lo AND t.d < u.hi and u already placed, the first bound has a dependency, so t goes inside u. AddSecondOperator nevertheless refuses u.hi today, and the range stays open at the upper end. Once the position of t is taken into account, the segment holds both bounds and the range for each row of u ends where the condition says it does.

I therefore put the question into one function, ArgAvailable, which takes aDep. If aDep is zero or greater, the argument is available, because the source ends up innermost. If aDep is -1, the existing scan over the placed sources remains, because the source is appended outside them and their rows really do come too late. The value is already passed to both Build functions, so the fix needs no new state, only one more parameter for the two helpers.

This is safe only if no placed source needs the new table in turn. CheckDependencies already asks that through DependencyExists when it finds a dependency, and the question concerns the table, not the particular argument. A pass therefore covers the arguments of the further columns too. DependencyExists also looks at every segment argument, the B side included, so a source placed later is still checked against the longer key. I record this in a comment there, because the new rule relies on it.

The second weakness is that FindOtherRelation returns the first indexable factor on the column, whatever it is worth. With an index on (a, b, c) and a = 1 AND b > 2 AND b = 7 AND c = 9, it returns b > 2. A range ends the key, and no upper bound exists to close it, so the key is a = 1 with an open range on b. If b = 7 were written first, the key would cover all three columns. The order in which someone writes an AND should not decide that.

The IN list case is similar but worse. BuildEqualKeyRelation breaks as soon as the returned operator is roInList, and it also breaks when the comparison ignores case but the segment does not. In both cases a later factor on the same column that would have served is never considered. For a = 1 AND b IN (7, 8) AND b = 7 the key stops after a today. Under the new lines the IN factor is passed over and b = 7 becomes the second segment.

I move these tests into the search itself. SegmentUse classifies a relation as useless, a range or an equality for a given key column, and FindOtherRelation keeps the best one, stopping at the first equality. Among relations of equal worth the one written first still wins, so terms with a single usable factor per column keep their choice. When only an IN list or a mismatched comparison exists, the search finds nothing and the key ends there, exactly as the two breaks have it now.

An alternative would be to build one relation per possible factor and let the comparison of key relations pick among them. That multiplies the relations for each index, and the answer is known in advance: an equality on a further column always narrows at least as much as a range on it, and it lets the key continue. Ranking during the search is cheaper and keeps one relation for each pair of first factor and index.

AddSecondOperator lacks the case test altogether. With t.a > 'B' AND UPPER(t.a) < 'M' on a case-sensitive column, it takes the second factor as the B operator, although values whose upper-case form is below 'M' need not lie together in such an index. Using SegmentUse there applies the same rule as for the A side. The range then stays open unless another usable bound follows. Whether TzdSqlRowRange compensates for this today still has to be checked, but leaving the bound out is correct either way.

Results should not change through the longer keys. A factor that is not part of the key is still a factor of the term and is tested per row, and the row range lets a range decide a factor only when its conversions are exact. A NULL in u.y gives an empty range, which is right for an equality. What does change is the access path, including the one written to the optimizer log, and possibly the choice between two indexes, since a deeper or closed key compares better.

The fixed-order planning needs a moment's thought, because there each source is placed outside the earlier ones. CheckDependencies refuses a relation with a dependency when OuterOnly is set, so aDep is always -1 on that path and ArgAvailable keeps rejecting placed sources. I also tidy AddSecondOperator: the segment already knows its own factor through RelationFactor, so passing the first factor and aDep is enough, and BuildRangeKeyRelation no longer needs a null argument. The comment at Insert should state that the source goes innermost, since that fact now carries weight.

Tests should pin the plan as well as the rows. One should place u by a constant and check that t uses both columns, and one should do the same for a pair of bounds read from u. Another should permute b > 2, b IN (7, 8) and b = 7 and expect the same key each time. A case with aDep at -1, such as t.a = 5 AND t.b = u.y with u placed, should still give one segment for t. The mixed-case bound should return the same rows as a full scan.

@@ -118,36 +118,58 @@
 
 namespace {
 
-// The first factor of the term (in order) that is not excluded, not used
-// by a placed source, and an index-usable relation to aTable on aFieldNo
-// whose argument depends on no placed source.
-bool FindOtherRelation(const TPlanTerm& aPlan, TzdSqlTableProxy* aTable, int32_t aFieldNo,
-                       TzdSqlCondFactor* aExclude1, TzdSqlCondFactor* aExclude2, TRelation& aFound) {
-  for (int32_t i = 0; i < aPlan.Term->GetCondFactorCount(); ++i) {
+// Whether aArg has a value when the range of the source being planned is
+// set. aDep is what CheckDependencies found for the first relation: a source
+// with a dependency is inserted innermost, so each placed source has its row
+// by then; one without is added outside them all and can read none of them.
+bool ArgAvailable(const TPlanTerm& aPlan, TzdSqlNode* aArg, int32_t aDep) {
+  // With u already placed and aDep at -1, t.b = u.c cannot fill a segment of t's key, whereas
+  // t.b = 5 can. After t.a = u.x as the first relation, aDep is u's position and both can.
+  if (aDep >= 0) return true;
+  for (int32_t i = 0; i < aPlan.Ordered->Count(); ++i)
+    if (zdSqlArgDependsOn(aPlan.Context, aArg, aPlan.Ordered->GetItem(i)->GetTable())) return false;
+  return true;
+}
+
+// What a relation can do for a key column beside the key's first relation,
+// in rising order of worth: an equality lets the key go on to the next
+// column, a range ends it.
+enum class TSegmentUse { None, Range, Equal };
+
+TSegmentUse SegmentUse(const TRelation& aRelation, bool aKeyIgnoresCase) {
+  // An IN list is a set of single values, which only the first segment of a key can take.
+  if (!zdSqlIsIndexableRelOp(aRelation.Operator) || aRelation.Operator == roInList) return TSegmentUse::None;
+  // A comparison that ignores case can't be served by a segment that sorts by case, because the
+  // matching values would not lie next to each other.
+  if (!aRelation.SameCase && !aKeyIgnoresCase) return TSegmentUse::None;
+  return aRelation.Operator == roEQ ? TSegmentUse::Equal : TSegmentUse::Range;
+}
+
+// The term's best relation to aTable for the key column aFieldNo: the first
+// usable equality, or else the first usable range. Factors that the column
+// can't serve do not end the search, so the order in which the factors are
+// written does not decide how far the key reaches.
+bool FindOtherRelation(const TPlanTerm& aPlan, TzdSqlTableProxy* aTable, int32_t aFieldNo, bool aKeyIgnoresCase,
+                       TzdSqlCondFactor* aFirstFactor, int32_t aDep, TRelation& aFound) {
+  TSegmentUse best = TSegmentUse::None;
+  for (int32_t i = 0; i < aPlan.Term->GetCondFactorCount() && best != TSegmentUse::Equal; ++i) {
     TzdSqlCondFactor* factor = aPlan.Term->GetCondFactor(i);
-    // A factor that already drives a placed source is spent; the excluded ones already serve the
+    // A factor that already drives a placed source is spent; the first one already serves the
     // relation being built.
-    if (factor == aExclude1 || factor == aExclude2 || aPlan.Ordered->RelationUsed(factor)) continue;
+    if (factor == aFirstFactor || aPlan.Ordered->RelationUsed(factor)) continue;
     TRelation r;
     r.Factor = factor;
     if (!zdSqlFactorIsRelationTo(aPlan.Context, factor, aTable, r.Field, r.Operator, r.Arg, r.SameCase,
                                  r.IsNullTest))
       continue;
     // The column is matched by its number because index segments name their columns that way.
-    // Operators that no index can serve are passed over here, and the search goes on with the next
-    // factor.
-    if (r.Field->GetIndex() != aFieldNo || !zdSqlIsIndexableRelOp(r.Operator)) continue;
-    bool placedDependency = false;
-    // Placed sources lie inside the one being planned, so their rows are not there yet when its
-    // range is set. With u already placed, t.b = u.c cannot fill a segment of t's key, whereas t.b
-    // = 5 can.
-    for (int32_t j = 0; j < aPlan.Ordered->Count() && !placedDependency; ++j)
-      placedDependency = zdSqlArgDependsOn(aPlan.Context, r.Arg, aPlan.Ordered->GetItem(j)->GetTable());
-    if (placedDependency) continue;
+    if (r.Field->GetIndex() != aFieldNo) continue;
+    const TSegmentUse use = SegmentUse(r, aKeyIgnoresCase);
+    if (use <= best || !ArgAvailable(aPlan, r.Arg, aDep)) continue;
     aFound = r;
-    return true;
-  }
-  return false;
+    best = use;
+  }
+  return best != TSegmentUse::None;
 }
 
 // Copies the relation into the A side of the segment; the B side is left for AddSecondOperator.
@@ -172,30 +194,29 @@
 
 // A second factor on the segment's column that closes its interval
 // becomes its B operator (an operator of the same direction would give
-// two bounds on one side, which no index range expresses).
+// two bounds on one side, which no index range expresses). The bound has to
+// be usable by the same rules as the relation of a further key column.
 void AddSecondOperator(const TPlanTerm& aPlan, TzdSqlTableProxy* aTable, TzdSqlKeyRelationSegmentData* aSegment,
-                       TzdSqlCondFactor* aOwnFactor, TzdSqlCondFactor* aFirstFactor) {
+                       TzdSqlCondFactor* aFirstFactor, int32_t aDep) {
   // Only a one-sided range has an open end to close. An equality already fixes the value, so it
   // returns here and takes no B operator.
   if (!IsLowerBound(aSegment->RelationOperator) && !IsUpperBound(aSegment->RelationOperator)) return;
   for (int32_t i = 0; i < aPlan.Term->GetCondFactorCount(); ++i) {
     TzdSqlCondFactor* factor = aPlan.Term->GetCondFactor(i);
     // Both the factor that gave this segment its A operator and the one that gave the key its
-    // first segment are passed over. For a first segment these are the same factor, and the caller
-    // passes null for the second.
-    if (factor == aOwnFactor || factor == aFirstFactor || aPlan.Ordered->RelationUsed(factor)) continue;
+    // first segment are passed over. For a first segment these are the same factor.
+    if (factor == aSegment->RelationFactor || factor == aFirstFactor || aPlan.Ordered->RelationUsed(factor)) continue;
     TRelation r;
     if (!zdSqlFactorIsRelationTo(aPlan.Context, factor, aTable, r.Field, r.Operator, r.Arg, r.SameCase,
                                  r.IsNullTest))
       continue;
     if (r.Field != aSegment->RelationField || !IsOppositeBound(aSegment->RelationOperator, r.Operator)) continue;
-    // A bound over a table already placed inside this one has no row yet
-    // when this table's range is set (as for the other segments).
-    bool placedDependency = false;
-    for (int32_t j = 0; j < aPlan.Ordered->Count() && !placedDependency; ++j)
-      placedDependency = zdSqlArgDependsOn(aPlan.Context, r.Arg, aPlan.Ordered->GetItem(j)->GetTable());
-    if (placedDependency) continue;
-    // With t.a > 5 AND t.a < 9 the segment now holds > 5 as A and < 9 as B. The first matching
+    // A bound that ignores case can't end a range in a key sorted by case, and one over a source
+    // placed inside this one has no value yet. A later factor may still close the interval.
+    if (SegmentUse(r, aSegment->RelationKeyIsCaseInsensitive) == TSegmentUse::None ||
+        !ArgAvailable(aPlan, r.Arg, aDep))
+      continue;
+    // With t.a > 5 AND t.a < 9 the segment now holds > 5 as A and < 9 as B. The first usable
     // bound wins: a further t.a < 7 is not merged in, since the function returns after one.
     aSegment->RelationB = factor;
     aSegment->RelationOperatorB = r.Operator;
@@ -209,7 +230,8 @@
 // Creates a relation without segments and fills aSegments with the index's key columns, which the
 // callers need to add segments in key order. The caller owns the result. aDep is the position
 // CheckDependencies found, kept so that FindKeyRelations can later tell whether to append or
-// insert the source.
+// insert the source. The further segments never change it: with -1, ArgAvailable lets none of their
+// arguments read a placed source.
 TzdSqlKeyRelation* NewRelation(TzdSqlTableProxy* aTable, const std::u16string& aIndexName, const TRelation& aFirst,
                                int32_t aDep, TzdSqlIndexSegmentInfoArray& aSegments) {
   TzdIndexDups dups = idAll;
@@ -243,18 +265,16 @@
   for (size_t i = 1; i < segments.size(); ++i) {
     TRelation other;
     // A key can be used only as an unbroken prefix. With an index on (a, b, c) and no factor on b,
-    // a relation on c is of no use, so the loop ends instead of trying the next segment.
-    if (!FindOtherRelation(aPlan, aTable, segments[i].FieldNo, aFirst.Factor, nullptr, other)) break;
-    if (other.Operator == roInList) break;
-    // A comparison that ignores case can't be served by a segment that sorts by case, because the
-    // matching values would not lie next to each other.
-    if (!other.SameCase && !segments[i].IgnoreCase) break;
+    // a relation on c is of no use, so the loop ends instead of trying the next segment. The same
+    // holds when b has factors but none that its segment can serve.
+    if (!FindOtherRelation(aPlan, aTable, segments[i].FieldNo, segments[i].IgnoreCase, aFirst.Factor, aDep, other))
+      break;
     TzdSqlKeyRelationSegmentData* segment = relation->AddSegment();
     FillSegment(segment, other, segments, i);
     // Only an equality lets the key go on. After a range on b the values of c are no longer in one
     // sorted run, so the segment with the range, closed if possible, is the last one.
     if (other.Operator == roEQ) continue;
-    AddSecondOperator(aPlan, aTable, segment, other.Factor, aFirst.Factor);
+    AddSecondOperator(aPlan, aTable, segment, aFirst.Factor, aDep);
     break;
   }
   return relation.release();
@@ -271,7 +291,7 @@
   first.IsNullTest = false;
   TzdSqlKeyRelationSegmentData* segment = relation->AddSegment();
   FillSegment(segment, first, segments, 0);
-  AddSecondOperator(aPlan, aTable, segment, aFirst.Factor, nullptr);
+  AddSecondOperator(aPlan, aTable, segment, aFirst.Factor, aDep);
   return relation.release();
 }
 
@@ -349,7 +369,9 @@
   }
   // An argument that reads a placed source forces this table inside that source. That works only
   // while no placed source needs this table in turn; otherwise each would have to be outside the
-  // other. With u placed through u.x = t.a, looking t up by t.b = u.y is refused.
+  // other. With u placed through u.x = t.a, looking t up by t.b = u.y is refused. The test asks
+  // about the table and not about this one argument, so once it is passed the arguments of the
+  // further key columns may read placed sources as well (see ArgAvailable).
   const int32_t blocker = aPlan.Ordered->DependencyExists(aPlan.Context, aTable);
   if (b->LogsVerbose())
     b->LogVerbose(u"Deeper dependency found:" + NodeText(aRelation.Arg) + u" : " +
@@ -458,7 +480,8 @@
     if (choice < 0 || aCandidates->GetItem(choice)->GetKeyRelation() == nullptr) return placed;
     TzdSqlRowRange* chosen = aCandidates->Delete(choice);
     // Without a dependency the source can go outside the ones placed so far. With one, appending
-    // would put it outside the very source its argument reads, so Insert has to find the place.
+    // would put it outside the very source its argument reads, so Insert makes it the innermost.
+    // There each placed source has its row first, which ArgAvailable counts on.
     if (chosen->GetKeyRelation()->GetDepIndex() == -1)
       aPlan.Ordered->Add(chosen);
     else
